When the file named by GAME_SAVE_CIPHER_FILE yields no cipher pair, the startup message says just "no cipher settings in" that file. It does not tell whether the file is absent, cannot be opened, is not JSON or has a wrong entry, so whoever configured it has to guess or search the log. The message should go on to state the cause, and name both entries if both are at fault. A relative name that does not exist should be reported with the full path tried. A directory should be refused like a file that cannot be opened. The existing wording, log texts and accepted files stay the same.

`Configured` treats a settings file that gives no pair as one single case. It calls `CipherSettings::FromFile`, gets `std::nullopt`, and writes "no cipher settings in", the name and "(GAME_SAVE_CIPHER_FILE)" into `*problem`. The application stops on the text from `StartupProblem`, so this sentence is what the person who set the variable has to work with. It says which file is meant, but not what to change in it.

The cause is the return type of `FromFile`. An optional can say that there is no pair, but it has no room for the reason. The function does know more at the moment it gives up: a failed open leaves through `if (!in)`, while bad JSON, a missing key and a value of the wrong type go through the handler for `nlohmann::json::exception`. The handler sends the library's text to the log, and the failed open is not logged at all. A mistyped file name is therefore the case with the least information, although it is probably the most common mistake.

A second mistake is easy to make because the initialisation vector consists of 16 digits. Someone may write it in the JSON file without quotes. With a valid pass phrase and an `InitVector` of 1234567890123456, `get<std::string>()` throws a type error. Today the startup message for a file called cipher.json is "no cipher settings in cipher.json (GAME_SAVE_CIPHER_FILE)", which sounds as if the file were empty. With the new code the same message continues with ": InitVector must be a string in quotes, but its type is number".

The obvious way would be to give `FromFile` an optional error parameter, as `FromEnvironment` has. That would alter the declaration in the header, and other code calls `FromFile` with the path alone. I prefer a helper in the anonymous namespace, `ReadSettingsFile`, that does the reading and fills a reason. `Configured` calls it directly, and `FromFile` becomes a thin wrapper that discards the reason. The public signature stays as it is, and there is still one reader for the file.

I also decide against passing `e.what()` straight into the startup message. That text starts with the library's exception identifier and is written for a programmer. It also stops at the first entry that fails, because the second `at` call is never reached. The library's text stays in the log line, worded as it is now, and the message gets a short sentence that names the entry or the position. The two serve different readers, so I accept that one fault is described twice.

For the entries, a small function, `EntryProblem`, looks at the parsed value after the extraction has failed. It checks `PassPhrase` and `InitVector` in turn and collects a fault for each. For a file that holds just `{}`, the present code logs that the first key is not found and says nothing about the second. The new message ends with "PassPhrase is missing, InitVector is missing", so the file can be completed in one go. The function mentions the JSON type of an entry and leaves out its value.

A file whose top level is not an object needs its own answer. With `[]` as the content, `at` throws because an array has no string keys, and reporting two missing entries would point in the wrong direction. `EntryProblem` tests `is_object()` first and answers "it must hold a JSON object, but its type is array". The log line for this case still carries the exception text from the library, as before.

Parsing and extraction need separate `try` blocks. If both stay in one block, the handler cannot tell whether the parsed value is worth examining. The parser throws `parse_error` for a syntax fault, and that class has a `byte` member, which I put into the message as the place where the parser stopped. It can also throw another exception from the same family, for example for a number too large to represent. In that case `j` is still null and `EntryProblem` would describe it wrongly, so the second handler says that the file holds a value that cannot be read.

For a file that cannot be opened, I ask the filesystem for its type instead of relying on `errno`, since the standard does not promise that a stream leaves a useful `errno` behind. `OpenProblem` compares the type with `file_type::not_found` explicitly. The negation of `exists` would be too coarse here: a status that cannot be determined also makes `exists` false, and then a file in a folder without access would be reported as absent. Anything that is neither absent nor a directory is reported as "the file cannot be opened".

A relative name deserves a little more help. The stream resolves it against the working directory, which may differ between a shell and a launcher. If the variable holds cipher.json and the process runs in /srv/game, the message now ends with "the file does not exist; it was looked for at /srv/game/cipher.json". An absolute name is already complete, so it gets "the file does not exist" without a repetition. If the working directory itself cannot be determined, `absolute` returns an empty path and the short form is used as well.

A directory is the awkward case. On some systems an input stream opens it successfully, so the test `if (!in)` does not catch it and the failure comes with the first read. Depending on the standard library, that is probably either a parse error or a stream exception, and the present handler catches exceptions of the JSON library alone. I check `is_directory` together with the stream state, before parsing. Where a parse error used to be logged for a directory, that log line goes away, and the startup message says "it is a directory".

Callers of `FromFile` should not notice anything else. A good file gives the same pair, and a path such as /nonexistent/cipher.json still gives `std::nullopt` without a log line. The form of the pair is still left to the caller, and `Configured` goes on to check it with `Problem()`. In the startup message the old sentence remains as the beginning and the cause follows after a colon, so a check that searches for the old wording still finds it. A comparison of the whole text would differ, and I still have to check that no test does that.

The tests should go through `StartupProblem` with GAME_SAVE_CIPHER_FILE pointing into a temporary folder. The useful cases are an absent file, a directory, broken JSON, a top-level array, an unquoted `InitVector` and an empty object. For the empty object the test should expect both key names in the text, because that is the behaviour a later simplification would most easily lose. For broken JSON I would check the phrase "not valid JSON" and not the byte number, which depends on how the parser counts.

One more test should install a log sink and confirm that each JSON fault still gives one log line that contains "unreadable", and that an absent file gives none. The comments need attention too. The one above `FromFile` must mention directories, and those at the top of the file and above `StartupProblem` should say that the text includes the cause. The new filesystem calls take a `std::error_code`, so I include `<system_error>` for it.

@@ -4,7 +4,8 @@
  * GAME_SAVE_CIPHER_FILE, then the credential store, where a first pair is made if neither entry
  * exists. A configured source that cannot be used ends the search; an empty pair is kept with the
  * reason beside it, and no later source is tried. Pair, reason and creation time share one mutex,
- * and Set, SetUnavailable and Forget change them afterwards.
+ * and Set, SetUnavailable and Forget change them afterwards. When the settings file gives no pair,
+ * the reason tells whether it could not be opened, is not JSON or has faulty entries.
  */
 #include "framework/save/CipherSettings.h"
 
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <system_error>
 
 #include "framework/save/SaveLog.h"
 #include "platform/credentials/CredentialStore.h"
@@ -31,6 +33,78 @@
 // Milliseconds since the epoch, taken from the device pair; 0 after Set or Forget.
 long long g_madeAt = 0;
 
+// The entries of the settings file.
+constexpr const char* kFilePassPhrase = "PassPhrase";
+constexpr const char* kFileInitVector = "InitVector";
+
+// Why the settings file cannot be opened. A relative name is looked up in the working directory, so
+// a missing file is reported with the full path that was tried.
+std::string OpenProblem(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(file, ec).type();
+    if (type == std::filesystem::file_type::directory) return "it is a directory";
+    // Also the answer when the type cannot be determined, e.g. in a folder without access.
+    if (type != std::filesystem::file_type::not_found) return "the file cannot be opened";
+    const std::filesystem::path full = std::filesystem::absolute(file, ec);
+    if (full.empty() || full == file) return "the file does not exist";
+    return "the file does not exist; it was looked for at " + full.string();
+}
+
+// What is wrong with the entries of a settings file that parsed. Both are looked at, so that a file
+// with two faults can be put right in one go. The text gives an entry's type, not its value.
+std::string EntryProblem(const nlohmann::json& j) {
+    if (!j.is_object())
+        return std::string("it must hold a JSON object, but its type is ") + j.type_name();
+    std::string faults;
+    for (const char* key : {kFilePassPhrase, kFileInitVector}) {
+        std::string fault;
+        const auto entry = j.find(key);
+        if (entry == j.end())
+            fault = " is missing";
+        else if (!entry->is_string())
+            fault = std::string(" must be a string in quotes, but its type is ") +
+                    entry->type_name();
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += key + fault;
+    }
+    return faults;
+}
+
+// The pair in the settings file, its form unchecked; without one, `cause` tells why. The log gets
+// the JSON library's own text, `cause` a shorter one for the person who wrote the file.
+std::optional<CipherSettings> ReadSettingsFile(const std::filesystem::path& file,
+                                               std::string* cause) {
+    std::ifstream in(file);
+    std::error_code ec;
+    // Some systems open a directory as a stream and fail at the first read.
+    if (!in || std::filesystem::is_directory(file, ec)) {
+        *cause = OpenProblem(file);
+        return std::nullopt;
+    }
+    auto refuse = [&](const nlohmann::json::exception& e, std::string why) {
+        SaveLogError("DATA: cipher settings file " + file.string() + " unreadable: " + e.what());
+        *cause = std::move(why);
+        return std::optional<CipherSettings>();
+    };
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+        return refuse(e, "it is not valid JSON; the parser stopped at byte " +
+                             std::to_string(e.byte));
+    } catch (const nlohmann::json::exception& e) {
+        // Not a matter of syntax, e.g. a number too large to represent.
+        return refuse(e, "it holds a value that cannot be read");
+    }
+    try {
+        return CipherSettings{j.at(kFilePassPhrase).get<std::string>(),
+                              j.at(kFileInitVector).get<std::string>()};
+    } catch (const nlohmann::json::exception& e) {
+        return refuse(e, EntryProblem(j));
+    }
+}
+
 // The pair given by the environment or the settings file, or why it cannot be
 // used; neither when the device pair is to be used.
 std::optional<CipherSettings> Configured(std::string* problem) {
@@ -48,9 +122,11 @@
     }
     // A variable that is set but empty counts as not set.
     if (const char* named = std::getenv("GAME_SAVE_CIPHER_FILE"); named && *named) {
-        auto fromFile = CipherSettings::FromFile(named);
+        std::string cause;
+        auto fromFile = ReadSettingsFile(named, &cause);
         if (!fromFile) {
-            *problem = std::string("no cipher settings in ") + named + " (GAME_SAVE_CIPHER_FILE)";
+            *problem = std::string("no cipher settings in ") + named +
+                       " (GAME_SAVE_CIPHER_FILE): " + cause;
             return CipherSettings{};
         }
         if (std::string why = fromFile->Problem(); !why.empty())
@@ -169,7 +245,8 @@
 }
 
 // Looks at the environment and the settings file alone: it neither opens the credential store nor
-// makes a pair, and leaves the kept state untouched.
+// makes a pair, and leaves the kept state untouched. A settings file without a usable pair is named
+// together with the cause, so that it can be corrected from this text.
 std::string CipherSettings::StartupProblem() {
     std::string problem;
     Configured(&problem);
@@ -190,20 +267,12 @@
     return pair;
 }
 
-// A file that cannot be opened gives nullopt without a log line; bad JSON, a missing key or a
-// value that is no string is logged first. The pair's form is left for the caller to check.
+// A directory or a file that cannot be opened gives nullopt without a log line; bad JSON, a missing
+// key or a value that is no string is logged first. The pair's form is left for the caller to check.
 std::optional<CipherSettings> CipherSettings::FromFile(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    if (!in) return std::nullopt;
-    try {
-        const auto j = nlohmann::json::parse(in);
-        CipherSettings s{j.at("PassPhrase").get<std::string>(),
-                         j.at("InitVector").get<std::string>()};
-        return s;
-    } catch (const nlohmann::json::exception& e) {
-        SaveLogError("DATA: cipher settings file " + file.string() + " unreadable: " + e.what());
-        return std::nullopt;
-    }
+    // Dropped here: the callers of this function learn just that there is no pair.
+    std::string cause;
+    return ReadSettingsFile(file, &cause);
 }
 
 CipherSettings CipherSettings::DevicePair(CredentialStore& store, std::string* error,
